Several printing tests check a refused call too loosely. For an index outside the list, a page or an end with no job open, text on a page after the job ended, and a missing picture file, any platform error passes, whatever its kind. Callers tell these kinds apart, so a wrong one should fail the test. The test for calls refused during an open job should also confirm that the printer, paper, orientation and job are left as they were. Cover the empty job and an unreadable picture file too. A failure should say which call or text caused it.

The errors of the platform layers carry a kind, and callers act on that kind: a missing thing is reported differently from a call made at the wrong moment. The printing tests treat this unevenly. Some refusals go through a try and catch that compares `e.clase()`, while others use `EXPECT_THROW(..., plat::Error)`, which is satisfied by any `plat::Error` at all.

The loose form covers five calls: `FijaIndice(4)`, `NuevaPagina` and `Termina` with no job open, `TextoEnPagina` after `Termina`, and `EstiraImagen` on `falta.bmp`. The printer header documents a kind for each of them. An index outside the list is `NoExiste`, a page or an end with no job is `Estado`, and so is a text on a page when no job is open. A picture that cannot be read is `NoExiste` or `Corrupto`.

Take `FijaIndice(4)` on the list of four printers, whose last index is 3. Suppose the printer object threw `Estado` there by mistake. Under the present line the test passes, because `Estado` still arrives as a `plat::Error`. Under the new line the expected kind is `NoExiste`, so the comparison fails and the output names the call and shows the error's own message.

The second weakness is in the loop over calls made while a job is open. Its comment says that nothing of the printer's choice or page changes, yet the loop only checks that something is thrown with kind `Estado`. If `FijaPapel(print::Papel::Oficio)` stored the paper first and threw afterwards, the present loop would accept it. With the new checks, `papel()` gives `Oficio` where `Carta` is expected, and the test fails with `FijaPapel` in the output.

So after every refused call I read back `Indice()`, `papel()`, `orientacion()`, `Imprimiendo()` and `NumeroPagina()`. The expected values are 3, `Carta`, `Vertical`, true and 1. Index 3 is chosen just before the job, the printer object starts with portrait letter paper, and job pages count from 1. I do this inside the loop and not once at the end, so that the first call to break something is the one that is named.

Reading the state back does not catch a refused call that still leaves something on the device. Index 3 is the recording printer, so the recording can settle that. After the job has ended and the two calls without a job have been refused, it must hold exactly `Comienza` and `Termina`. A line drawn by `ImprimeTexto({"x"})`, a second start or a stray page would each appear there as an extra operation.

I also want `TrabajoVacio` in that loop. It starts a job and ends it at once, and its declaration promises `Estado` while a job is open, exactly as for `ImprimeTexto`. Leaving it out means that a job slipped inside another one would go unnoticed. With an empty printer list it has no printer to print on, so there I expect `NoExiste`.

In the test without printers, the existing message check stays for `Comienza` and `ImprimeTexto`, because the text "No hay ninguna impresora instalada" is already pinned for those two. For `TrabajoVacio` and `Seleccionada` I check only the kind, since the header promises a kind and no wording. I also check that no job is open after each of the first two calls, so that an open job left by `Comienza` is not blamed on `ImprimeTexto`.

The smallest alternative is to write a try and catch around each of the loose calls, as the loops do now. That would put the same six lines in five more places, and that length is probably why the short `EXPECT_THROW` was used there. One helper, `EsperaError`, takes the expected kind, a name for the call and the call itself. It reports a missing error or a wrong kind, and it returns the message for the test that needs to compare it.

The name passed to the helper matters as much as the kind. In the open-job loop, an accepted call is reported only as "se aceptó un cambio con un trabajo abierto", without saying which one. In the colour test the failure prints `malo` alone, and for the empty text that prints nothing. With the helper the empty text appears as `ColorDeTexto ""`. The colours tried and the expected kind `Conversion` stay the same.

For pictures, a missing file and a file that is not a picture are different cases, and only the first is tried today. I write a short text into `roto.bmp` and expect `Corrupto`, which the error header defines as a file whose bytes do not follow its format. This rests on the documented contract of `EstiraImagen`, so it is the one new expectation I would look at first when the tests run.

Both failed pictures are requested in the middle of an open job, between a good picture and `NuevaPagina`. The existing list of operations therefore already proves that neither is recorded, since it allows a single `Imagen`. The comment above that list speaks of one failed `EstiraImagen`, so it has to speak of two. If creating `roto.bmp` fails, the test stops there with the job still open, and resetting the printer object aborts an open job.

The loop over pages 0 and 3 keeps its two values, because the job has two pages and these are the nearest ones outside it. The call after `Termina` uses page 1, which did exist in that job, so its refusal can only come from the job being closed. That makes `Estado` the right expectation, and the label "sin trabajo" separates it from the loop's failures.

The helper takes a `std::function`, which the loops already use, so I include `<functional>` directly, and `<string>` for the names built from a page number or a colour text. A small struct pairs a name with a call, in the same way as the tables of cases in these tests. No existing check is dropped: every refusal tested today is still tested, with at least the kind it had. What remains to confirm is that the printer object keeps to its documented kinds.

@@ -23,6 +23,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <string>
+
 using print::DatosImpresora;
 using print::Impresora;
 using print::Operacion;
@@ -94,6 +97,25 @@
   return tipos;
 }
 
+// A call that must be refused, with the name a failure shows for it.
+struct Llamada {
+  const char* nombre;
+  std::function<void()> accion;
+};
+
+// Makes a call that must fail and checks the kind of its plat::Error, since callers tell the kinds
+// apart. Returns the error's message, for the tests that check it too; empty when nothing failed.
+QString EsperaError(plat::Clase clase, const std::string& nombre, const std::function<void()>& accion) {
+  try {
+    accion();
+    ADD_FAILURE() << nombre << ": no dio ningún error";
+  } catch (const plat::Error& e) {
+    EXPECT_EQ(e.clase(), clase) << nombre << ": " << e.what();
+    return e.mensaje();
+  }
+  return QString();
+}
+
 }  // namespace
 
 TEST_F(ImpresionTest, DosPaginasEnLaImpresoraPdf) {
@@ -130,15 +152,12 @@
   imp.lienzo().TextoEnPagina(1, 600, 900, QStringLiteral("1 de 2"));
   imp.lienzo().Texto(600, 900, QStringLiteral("2 de 2"));  // still on the current page
   for (int pagina : {0, 3}) {
-    try {
-      imp.lienzo().TextoEnPagina(pagina, 0, 0, QStringLiteral("x"));
-      ADD_FAILURE() << "página " << pagina;
-    } catch (const plat::Error& e) {
-      EXPECT_EQ(e.clase(), plat::Clase::Estado);
-    }
-  }
-  imp.Termina();
-  EXPECT_THROW(imp.lienzo().TextoEnPagina(1, 0, 0, QStringLiteral("x")), plat::Error);
+    EsperaError(plat::Clase::Estado, "TextoEnPagina " + std::to_string(pagina),
+                [&] { imp.lienzo().TextoEnPagina(pagina, 0, 0, QStringLiteral("x")); });
+  }
+  imp.Termina();
+  EsperaError(plat::Clase::Estado, "TextoEnPagina sin trabajo",
+              [&] { imp.lienzo().TextoEnPagina(1, 0, 0, QStringLiteral("x")); });
 
   const QString archivo = Archivo("salida.pdf");
   const auto pagina = [&](int n) {
@@ -204,25 +223,34 @@
   imp.FijaIndice(-1);
   EXPECT_EQ(imp.Indice(), 0);
 
-  EXPECT_THROW(imp.FijaIndice(4), plat::Error);
+  EsperaError(plat::Clase::NoExiste, "FijaIndice fuera de la lista", [&] { imp.FijaIndice(4); });
   imp.FijaIndice(3);
   imp.Comienza();
-  // Nothing of the printer's choice or page changes while a job is open.
-  for (const auto& cambio : std::vector<std::function<void()>>{
-           [&] { imp.FijaIndice(0); }, [&] { imp.FijaPapel(print::Papel::Oficio); },
-           [&] { imp.FijaOrientacion(print::Orientacion::Horizontal); }, [&] { imp.Comienza(); },
-           [&] { imp.ImprimeTexto({"x"}); }}) {
-    try {
-      cambio();
-      ADD_FAILURE() << "se aceptó un cambio con un trabajo abierto";
-    } catch (const plat::Error& e) {
-      EXPECT_EQ(e.clase(), plat::Clase::Estado);
-    }
+  // Nothing of the printer's choice or page changes while a job is open, and no other job starts.
+  // Each refused call must also leave the settings and the open job as they were.
+  const Llamada cambios[] = {
+      {"FijaIndice", [&] { imp.FijaIndice(0); }},
+      {"FijaPapel", [&] { imp.FijaPapel(print::Papel::Oficio); }},
+      {"FijaOrientacion", [&] { imp.FijaOrientacion(print::Orientacion::Horizontal); }},
+      {"Comienza", [&] { imp.Comienza(); }},
+      {"ImprimeTexto", [&] { imp.ImprimeTexto({"x"}); }},
+      {"TrabajoVacio", [&] { imp.TrabajoVacio(); }},
+  };
+  for (const Llamada& c : cambios) {
+    EsperaError(plat::Clase::Estado, c.nombre, c.accion);
+    EXPECT_EQ(imp.Indice(), 3) << c.nombre;
+    EXPECT_EQ(imp.papel(), print::Papel::Carta) << c.nombre;
+    EXPECT_EQ(imp.orientacion(), print::Orientacion::Vertical) << c.nombre;
+    EXPECT_TRUE(imp.Imprimiendo()) << c.nombre;
+    EXPECT_EQ(imp.NumeroPagina(), 1) << c.nombre;
   }
   imp.Termina();
   // With no job open, NuevaPagina and Termina throw.
-  EXPECT_THROW(imp.NuevaPagina(), plat::Error);
-  EXPECT_THROW(imp.Termina(), plat::Error);
+  EsperaError(plat::Clase::Estado, "NuevaPagina sin trabajo", [&] { imp.NuevaPagina(); });
+  EsperaError(plat::Clase::Estado, "Termina sin trabajo", [&] { imp.Termina(); });
+  // The refused calls reached no device: the recording holds the one job and nothing drawn in it.
+  EXPECT_EQ(Tipos(print::OperacionesGrabadas()),
+            (std::vector<Operacion::Tipo>{Operacion::Tipo::Comienza, Operacion::Tipo::Termina}));
 
   // A new list drops a choice made on the old one.
   Usa({{"unica", "", TipoImpresora::Registro, QString(), 600}}, 0);
@@ -235,16 +263,17 @@
   // An empty list leaves no selection. Starting a job or text printing then fails with NoExiste,
   // and no job is left open.
   EXPECT_EQ(imp.Indice(), -1);
-  for (const auto& accion : std::vector<std::function<void()>>{[&] { imp.Comienza(); },
-                                                               [&] { imp.ImprimeTexto({"Hola"}); }}) {
-    try {
-      accion();
-      ADD_FAILURE() << "se imprimió sin impresoras";
-    } catch (const plat::Error& e) {
-      EXPECT_EQ(e.clase(), plat::Clase::NoExiste);
-      EXPECT_EQ(e.mensaje(), "No hay ninguna impresora instalada");
-    }
-  }
+  const Llamada impresiones[] = {
+      {"Comienza", [&] { imp.Comienza(); }},
+      {"ImprimeTexto", [&] { imp.ImprimeTexto({"Hola"}); }},
+  };
+  for (const Llamada& c : impresiones) {
+    const QString mensaje = EsperaError(plat::Clase::NoExiste, c.nombre, c.accion);
+    EXPECT_EQ(mensaje, "No hay ninguna impresora instalada") << c.nombre;
+    EXPECT_FALSE(imp.Imprimiendo()) << c.nombre;
+  }
+  EsperaError(plat::Clase::NoExiste, "TrabajoVacio", [&] { imp.TrabajoVacio(); });
+  EsperaError(plat::Clase::NoExiste, "Seleccionada", [&] { imp.Seleccionada(); });
   EXPECT_FALSE(imp.Imprimiendo());
 }
 
@@ -321,7 +350,15 @@
   l.RellenaRectangulo(300, 400, 100, 200);  // corners in any order
   l.RectanguloRedondeado(0, 0, 50, 60, 10, 12);
   l.EstiraImagen(QRect(10, 10, 400, 200), Archivo("logo.bmp"));
-  EXPECT_THROW(l.EstiraImagen(QRect(10, 10, 400, 200), Archivo("falta.bmp")), plat::Error);
+  // A missing file and a file that is no picture are told apart.
+  QFile roto(Archivo("roto.bmp"));
+  ASSERT_TRUE(roto.open(QIODevice::WriteOnly));
+  roto.write("esto no es una imagen");
+  roto.close();
+  EsperaError(plat::Clase::NoExiste, "EstiraImagen falta.bmp",
+              [&] { l.EstiraImagen(QRect(10, 10, 400, 200), Archivo("falta.bmp")); });
+  EsperaError(plat::Clase::Corrupto, "EstiraImagen roto.bmp",
+              [&] { l.EstiraImagen(QRect(10, 10, 400, 200), Archivo("roto.bmp")); });
   imp.NuevaPagina();
   l.MueveA(1, 2);
   l.LineaA(3, 4);
@@ -330,8 +367,8 @@
 
   const std::vector<Operacion> ops = print::OperacionesGrabadas();
   using T = Operacion::Tipo;
-  // MueveA records nothing by itself. The failed EstiraImagen records nothing either, which is why
-  // only one Imagen appears.
+  // MueveA records nothing by itself. The two failed EstiraImagen calls record nothing either,
+  // which is why only one Imagen appears.
   ASSERT_EQ(Tipos(ops), (std::vector<T>{T::Comienza, T::Rectangulo, T::Rectangulo, T::Redondeado, T::Imagen,
                                         T::Pagina, T::Linea, T::Linea, T::Termina}));
   // Corners in either order give the same normalised QRect: (100,200)-(300,400) becomes x 100, y
@@ -436,11 +473,8 @@
                         {"0", Qt::black}};
   for (const Caso& c : casos) EXPECT_EQ(print::ColorDeTexto(QString::fromUtf8(c.texto)), c.color) << c.texto;
   for (const char* malo : {"rojo", "", "clRojo", "$GG", "-5", "16777216"}) {
-    try {
-      print::ColorDeTexto(QString::fromUtf8(malo));
-      ADD_FAILURE() << malo;
-    } catch (const plat::Error& e) {
-      EXPECT_EQ(e.clase(), plat::Clase::Conversion) << malo;
-    }
-  }
-}
+    // The text goes in quotes, so that a failure shows the empty one too.
+    EsperaError(plat::Clase::Conversion, "ColorDeTexto \"" + std::string(malo) + "\"",
+                [&] { print::ColorDeTexto(QString::fromUtf8(malo)); });
+  }
+}
